A mistyped board name in selectboard, or a wrong extension in loadvarfile, costs the user the whole session. The captures and lookup caches are already gone when the error appears, and an unsupported board even ends up selected. If selectboard refuses a board for its name, type, missing application, map file or command server, or loadvarfile refuses a file name, the earlier board, captures, caches, program lock, multiprocessing system and variable file should stay as they were. A refused reselection of the current board should still release everything and leave no board selected. Keep the error numbers.

Both commands destroy first and check afterwards. cmd_selectboard calls board_change_cleanup and only then asks link_find_board whether the name exists. cmd_loadvarfile clears the lookup caches, releases the captures and calls mp_release_system before it has looked at the file name. The comment above cmd_selectboard even states the consequence: a selection that fails with 102 has already released the captures and caches.

A second problem sits further down in cmd_selectboard. It sets board_index and board_selected before it examines the type, because board_attach_cmd_server reads both fields. If the type is neither 2 nor 4 and lies outside 8 to 11, the function clears the command server and raises error 4, but board_selected is still 1. The refused board is then the selected one, and later commands that test only the flag would act on it.

The remedy is an order: examine the requested board completely, then release the old state, then switch. The examination must not write to library_state, so its helpers have to take the board index as a parameter. I therefore add board_name and appl_running_on with an index, and let selected_board_name and board_appl_running call them. board_appl_running keeps its selection check and its result of 1 or 0, which matters because var_commands.cpp also calls it.

One alternative is to keep the present order and save the old state, so that it can be restored after a failure. That does not work here, since released captures include buffers and services on the board, and these cannot be put back by copying fields. Checking before releasing needs no restore at all. Looking up the name earlier would be smaller still, but it would leave error 4 and the failures 103, 108 and 115 as destructive as they are now.

The command server needs the most care. link_find_cmd_server stores the addresses of the queue words for the whole link, and taking captures off a host-service board goes through the command server of the old board. If the new board's lookup ran first and its result stayed in place, the cleanup would send its commands to the wrong addresses. So the examination runs the lookup inside a CmdServerScope, whose declared purpose is to put the queue words back when the scope ends.

After the cleanup the lookup runs a second time on the same table, this time to keep its result. Both calls get only the table, so the second one should probably give the same answer as the first. I still test its return value, clear board_selected and raise 115 if it fails, because a board of this kind must not stay selected without its server. In that unlikely case the old captures are already gone, just as they are today.

The address table now has to outlive the examination, and several calls that can raise come between opening it and its last use. Disposing of it by hand before each of them would be fragile. error_raise is documented to throw SarnicError and to let every destructor run, so a unique_ptr with VAR_dispose_addr_table as its deleter frees the table on each way out. The file's opening comment says that tables must be released before error_raise, so that sentence has to change as well.

A refused reselection of the current board is a special case. Suppose its application has stopped and the user selects it again. Today this releases everything, clears board_selected and raises 103. Keeping the captures would be wrong here, because the refusal concerns the very board they live on. deselect_refused_board therefore compares the refused index with the selected one. If they match, it performs the usual release, clears the command server and drops the selection, and otherwise it does nothing.

That release can itself raise 104 or 200, in which case the user sees that error instead of the refusal. This matches the present order for a reselection, where the cleanup also comes first. For a different board the precedence does change: if the old board's lock cannot be had and the new name is unknown, the answer is now 102 instead of 104. I think that is the more useful message, since nothing has to be released for a request that cannot succeed.

The map-file warning has an ordering trap too. VAR_get_last_error holds the text of the last failed VAR_init_addr_table on this thread and is empty after a success. Releasing the old state may open map files elsewhere, so the warning has to be printed before deselect_refused_board is called. Error 108 gets its texts afterwards, with the name of the examined board and the path of its map file.

In cmd_loadvarfile the checks keep their order: too long gives 13, no usable dot gives 25, a wrong extension gives 34, and a full path that is too long gives 13. What moves is the release, which now follows all of them. One precedence shifts here as well: for an .sdf name whose full path is too long, 13 now comes before cmd_multiprocessing is called at all, whereas today the system is loaded first. I still store the name as given before that call and the full path after it, because cmd_multiprocessing may read var_file_path, which I would have to check before simplifying it.

As an example, take var_file_path "/home/demo/model.trc", trc_file_loaded 1 and a running capture, and call loadvarfile with "model.txt". The present code clears the caches, releases the capture, sets trc_file_loaded to 0, copies "model.txt" into var_file_path and then raises 34. The new code computes ".txt", raises 34 at once and leaves all four as they were. With "Model.TRC" the extension becomes ".trc" and the earlier state is released as before.

For selectboard, let board 0 be selected with a capture in slot 2, and let board 3 report the type word 0x00030005, whose low 16 bits are 5. Today the capture is released, board_index becomes 3, board_selected stays 1 and error 4 is raised. Afterwards error 4 is raised with board_index still 0, board_selected still 1 and the capture still in slot 2. If board 3 has type 2 instead, the capture is released, slot 1 gets an instance and board 3 is selected, as now.

Tests should pin down the state after each refusal, not just the error number. For 102, 4, 103, 108 and 115 on another board I would compare board_index, board_selected, a capture slot, program_locked and both queue words before and after. One case should reselect the current board with its application stopped and expect 103, no selection and released captures. Failures that appear only once the release is under way, such as a lock that cannot be taken or an .sdf file that cmd_multiprocessing rejects, still lose the old state, and I leave that alone.

@@ -3,9 +3,10 @@
  * start it, and load a variable file. The commands share library_state, which holds the selected
  * board, the program lock flag, the capture instances and the texts for the next error. A typical
  * command checks its arguments and the selection, takes the board lock, makes one link call and
- * gives the lock back. Errors leave through error_raise, which does not return, so locks and
- * tables must be released before it. Selecting a board or loading a variable file first drops the
- * captures and lookup caches of the earlier state.
+ * gives the lock back. Errors leave through error_raise, which throws, so a lock must be given back
+ * before it, while an address table held by an AddrTablePtr is disposed of on the way out. A
+ * request to select a board or to load a variable file is examined first; only after that are the
+ * captures and lookup caches of the earlier state dropped.
  */
 #include "board_commands.h"
 
@@ -26,16 +27,22 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string selected_board_name() {
+// Empty when the name cannot be read.
+std::string board_name(std::int32_t index) {
     char name[12] = {};
-    if (link_get_board_name(library_state.board_index, name) != 0)
+    if (link_get_board_name(index, name) != 0)
         return {};
     return name;
+}
+
+std::string selected_board_name() {
+    return board_name(library_state.board_index);
 }
 
 // The type is the low 16 bits of the word, so 0x00030002 gives 2. A failed query gives 0, which
@@ -49,8 +56,9 @@
 
 // The text is used after the temporary name string is gone, so it has to come from mex_error_text
 // and not from the string itself.
-[[noreturn]] void raise_with_board_name(int code) {
-    const char* name = mex_error_text(0, selected_board_name());
+[[noreturn]] void raise_with_board_name(int code,
+                                        std::int32_t board = library_state.board_index) {
+    const char* name = mex_error_text(0, board_name(board));
     library_state.error_arg1 = name;
     library_state.error_arg2 = name;
     error_raise(code);
@@ -88,48 +96,84 @@
         error_raise(104);
 }
 
-// Goes from the board's application path to its map file, from there to an address table, and with
-// that finds the command server. cmd_selectboard must set board_index and board_selected
-// beforehand, since board_appl_running raises without a selection. Each failure clears
-// board_selected before raising, so a board without its server does not stay selected.
-void board_attach_cmd_server() {
+struct AddrTableDisposer {
+    void operator()(VAR_AddrTable* table) const { VAR_dispose_addr_table(table); }
+};
+using AddrTablePtr = std::unique_ptr<VAR_AddrTable, AddrTableDisposer>;
+
+// A failed query counts as not running. Needs no selection, so it also serves a board that is
+// still being examined.
+bool appl_running_on(std::int32_t index) {
+    std::uint32_t running = 0;
+    return link_is_appl_running(index, &running) == 0 && running != 0;
+}
+
+// Releases what belongs to the selected board. board_index must still name that board, and the
+// link must still hold the queue words of its command server, because captures are taken off the
+// board through them.
+void leave_selected_board() {
+    if (board_change_cleanup() == 1)
+        error_raise(104);
+    // Slot 1 must hold an instance after a board change; one that is still there is kept.
+    if (!library_state.capture_instances[1] && !capture_instance_alloc(1))
+        error_raise(200);
+}
+
+// Called before a refused board is reported. The refusal of another board leaves the selected one
+// alone. If the selected board itself is refused, for instance because its application has
+// stopped, its captures have no future either, so everything is released and no board stays
+// selected.
+void deselect_refused_board(std::int32_t index) {
+    if (!library_state.board_selected || library_state.board_index != index)
+        return;
+    leave_selected_board();
+    link_clear_cmd_server();
+    library_state.board_selected = 0;
+}
+
+// Goes from the board's application path to its map file, from there to an address table, and
+// checks that the command server can be found with it. The board need not be selected, and the
+// queue words of the selected board are the same afterwards. Each failure raises; the table
+// returned is the one to attach the board with.
+AddrTablePtr open_cmd_server_map(std::int32_t index) {
     char path[256] = {};
     char stamp[16] = {};
-    const bool running = board_appl_running() == 1;
     // An empty path counts as no running application, because no map file name could be derived
     // from it.
-    if (!running || link_get_appl_info(library_state.board_index, path, stamp) != 0 ||
+    if (!appl_running_on(index) || link_get_appl_info(index, path, stamp) != 0 ||
         path[0] == '\0') {
-        library_state.board_selected = 0;
-        std::string name = selected_board_name();
-        if (name.empty())
+        deselect_refused_board(index);
+        if (board_name(index).empty())
             error_raise(111);
-        const char* text = mex_error_text(0, name);
-        library_state.error_arg1 = text;
-        library_state.error_arg2 = text;
-        error_raise(103);
+        raise_with_board_name(103, index);
     }
     const std::string map = map_path_from_application(path);
     VAR_AddrTable* table = nullptr;
     if (const int code = VAR_init_addr_table(map.c_str(), &table); code != 0) {
-        library_state.board_selected = 0;
-        // A map file that exists but cannot be read says where it went wrong.
+        // A map file that exists but cannot be read says where it went wrong. The detail is read
+        // before any release, which might open map files itself and replace the text.
         if (code != VAR_ERR_OPEN) {
             const std::string detail = std::string("Sarnic > ") + VAR_get_last_error();
             sarnic_warning(detail.c_str());
         }
-        library_state.error_arg1 = mex_error_text(0, selected_board_name());
+        deselect_refused_board(index);
+        library_state.error_arg1 = mex_error_text(0, board_name(index));
         library_state.error_arg2 = mex_error_text(1, map);
         error_raise(108);
     }
-    if (link_find_cmd_server(table) != 0) {
-        library_state.board_selected = 0;
-        // The table serves only this lookup, so it is disposed of on both outcomes, here before
-        // error_raise leaves the function.
-        VAR_dispose_addr_table(table);
+    AddrTablePtr map_table(table);
+    bool found = false;
+    {
+        // The lookup replaces the queue words, which the release of the selected board's captures
+        // still needs, so they are put back at the end of this block.
+        CmdServerScope selected_board_queues;
+        found = link_find_cmd_server(map_table.get()) == 0;
+    }
+    if (!found) {
+        deselect_refused_board(index);
         error_raise(115);
     }
-    VAR_dispose_addr_table(table);
+    return map_table;
 }
 
 // Fills plhs[0] whatever the output count: MATLAB lets a MEX function return one value even when
@@ -144,10 +188,7 @@
 // covers callers that make no check of their own, such as cmd_getapplinfo_board.
 int board_appl_running() {
     require_board_selected();
-    std::uint32_t running = 0;
-    if (link_is_appl_running(library_state.board_index, &running) != 0)
-        return 0;
-    return running ? 1 : 0;
+    return appl_running_on(library_state.board_index) ? 1 : 0;
 }
 
 void release_captures() {
@@ -198,8 +239,9 @@
 }
 
 // The working board, a string and an index are all reduced to a name, which link_find_board then
-// resolves. Cleanup comes before that lookup, so a selection that fails with 102 has already
-// released the captures and caches.
+// resolves. The board found is examined completely before the selected one is left, so a refusal
+// (102, 4, 103, 108, 111 or 115) keeps the earlier board with its captures and caches. The
+// exception is a refusal of the selected board itself, see deselect_refused_board.
 void cmd_selectboard(int, mxArray*[], int nrhs, const mxArray* prhs[]) {
     if (nrhs > 1)
         error_raise(2);
@@ -223,12 +265,6 @@
         error_raise(13);
     }
 
-    if (board_change_cleanup() == 1)
-        error_raise(104);
-    // Slot 1 must hold an instance after a board change; one that is still there is kept.
-    if (!library_state.capture_instances[1] && !capture_instance_alloc(1))
-        error_raise(200);
-
     std::int32_t index = -1;
     if (link_find_board(name.c_str(), &index) != 0) {
         library_state.error_arg1 = mex_error_text(0, name);
@@ -236,26 +272,36 @@
     }
     std::uint32_t type = 0;
     link_get_board_type(index, &type);
-    // Both fields are set before the type is examined, because board_attach_cmd_server reads them.
+    type &= 0xFFFF;
+    const bool signal_processor = type == 2 || type == 4;
+    if (!signal_processor && (type < 8 || type > 11)) {
+        deselect_refused_board(index);
+        library_state.error_arg1 =
+            "different from ZuJorvan, ZuAlvor, ZuLomeda, ZuBremic, ZuMurrel and ZuCendra";
+        error_raise(4);
+    }
+    AddrTablePtr map_table;
+    if (!signal_processor)
+        map_table = open_cmd_server_map(index);
+
+    // The board is accepted. The release needs the old board_index and the old queue words, so
+    // both are replaced only after it.
+    leave_selected_board();
     library_state.board_index = index;
     library_state.board_selected = 1;
-    type &= 0xFFFF;
-    if (type == 2 || type == 4) {
+    if (signal_processor) {
         // These boards have no command server; queue addresses of an earlier
         // board must not lead a transfer into this board's memory.
         link_clear_cmd_server();
         library_state.svctable_board = 1;
         return;
     }
-    if (type >= 8 && type <= 11) {
-        board_attach_cmd_server();
-        library_state.svctable_board = 0;
-        return;
-    }
-    link_clear_cmd_server();
-    library_state.error_arg1 =
-        "different from ZuJorvan, ZuAlvor, ZuLomeda, ZuBremic, ZuMurrel and ZuCendra";
-    error_raise(4);
+    // The same lookup has succeeded during the examination; this time its result stays in place.
+    if (link_find_cmd_server(map_table.get()) != 0) {
+        library_state.board_selected = 0;
+        error_raise(115);
+    }
+    library_state.svctable_board = 0;
 }
 
 // All names are collected before an output is created, so a bad index raises 109 with nothing half
@@ -452,21 +498,18 @@
     link_unlock_board(library_state.board_index);
 }
 
+// The name is checked completely before anything is released, so a refused name keeps the earlier
+// variable file, captures, caches and multiprocessing system. An .sdf file that
+// cmd_multiprocessing cannot load is noticed only after the release.
 void cmd_loadvarfile(int, mxArray*[], int nrhs, const mxArray* prhs[]) {
     require_board_selected();
     if (nrhs != 1)
         error_raise(2);
     if (!mxIsChar(prhs[0]))
         error_raise(9);
-    lookup_caches_clear();
-    library_state.trc_file_loaded = 0;
-    release_captures();
-    mp_release_system();
     const std::string name = mex_string(prhs[0], 1024);
     if (name.size() > 255)
         error_raise(13);
-    std::snprintf(library_state.var_file_path, sizeof library_state.var_file_path, "%s",
-                  name.c_str());
     // The last dot counts, so "model.v2.trc" gives ".trc". A name whose only dot comes first, such
     // as ".trc", raises 25, and "/a.b/file" yields ".b/file" and raises 34.
     const std::size_t dot = name.rfind('.');
@@ -475,17 +518,27 @@
     std::string ext = name.substr(dot);
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".sdf")
-        cmd_multiprocessing(0, nullptr, nrhs, prhs);
-    else if (ext != ".trc")
+    const bool system_file = ext == ".sdf";
+    if (!system_file && ext != ".trc")
         error_raise(34);
-    else
-        library_state.trc_file_loaded = 1;
     std::string full;
     // A relative name can pass the earlier length test and still fail here: 250 characters behind
     // the 6 of "/home/" make 256, which raises 13.
     if (!make_full_path(name, full))
         error_raise(13);
+
+    // The name is accepted, so the state that belongs to the earlier file goes now.
+    lookup_caches_clear();
+    library_state.trc_file_loaded = 0;
+    release_captures();
+    mp_release_system();
+    // The name stands here as given while cmd_multiprocessing runs; the full path follows it.
+    std::snprintf(library_state.var_file_path, sizeof library_state.var_file_path, "%s",
+                  name.c_str());
+    if (system_file)
+        cmd_multiprocessing(0, nullptr, nrhs, prhs);
+    else
+        library_state.trc_file_loaded = 1;
     std::snprintf(library_state.var_file_path, sizeof library_state.var_file_path, "%s",
                   full.c_str());
 }
